The table behind OkStartsTheCommandInTheOwnFolderAndCloses checks the remove, sign and extract dialogs with their boxes filled or with every box empty, but misses mixtures a user can easily produce. It has no row for removing a key with only the user ID or only the ring, signing with an own ID but no ring, or extracting without a file name. It also cannot express an extract with the Ascii box ticked by hand. Please cover these cases with exact command texts, because a misplaced space or a lost Ascii choice changes what PGP is told to do.

Each OkCase row names a dialog, its title, the texts to type and the whole command expected. The loop opens the dialog, types the texts, clicks Decrypt and compares the recorded start. The row can only describe line edits, so the state of a check box is out of its reach. As a result, the extract rows here expect only -KX.

The remove rows have a similar gap. One fills both boxes and expects "SRUN.BAT -KR Bob pubring.pgp", and the other fills neither and expects -KR followed by two spaces. Neither shows which space belongs to which box. If the separator depended on the ring being filled, so that Bob alone lost his trailing space, both rows could still pass. With only Text1 filled the command should be "SRUN.BAT -KR Bob ", and with only Text2 filled it should be "SRUN.BAT -KR  pubring.pgp", with two spaces before the ring. Those two texts fix the separator from both sides.

The sign dialog needs the same treatment, because its own ID brings an extra word with it. The full row expects "SRUN.BAT -KS Bob -u Ann ring.pgp", where the ring follows the own ID directly. Leaving the ring empty should give "SRUN.BAT -KS Bob -u Ann " with the last space kept, and filling only Text2 should give "SRUN.BAT -KS  -u Ann ". The second text matters because the empty user ID and the optional -u part meet there, which is where a space is easiest to lose or double. For extract, the comparable mixture is a user ID and a ring without a file name, which should give "SRUN.BAT -KX Bob  ring.pgp".

For the Ascii box I want a boolean in the row that defaults to false. OkCase is an aggregate, so a last member with a default initializer leaves the existing rows valid as they are. The alternative is to store a value for context.settings.xascii in each row, but that would exercise how the setting fills the box, whereas I want the user's own click. A separate test for the click would repeat the title, start and closing checks that this loop already makes, so a column in the table is the smaller and stronger choice.

The loop then clicks Check1 only for rows that ask for it. It must not touch the box unconditionally, because Find fails the test and throws when a control is missing, and the other dialogs probably have no Check1. Before clicking, I check that the box is clear. Nothing in the loop sets xascii, which starts out empty, and a flag counts as set only when its text is exactly "True". The Tick helper clicks only when the state differs from the one requested, so without this check a box that was already ticked would go unnoticed and the row would pass without a click.

Take Bob, BOB.ASC and ring.pgp as an example. Under the present lines the row leaves the box alone and expects "SRUN.BAT -KX Bob BOB.ASC ring.pgp". With the box ticked, the same texts should give "SRUN.BAT -KXA Bob BOB.ASC ring.pgp". With every box empty and Ascii ticked, the result should be -KXA followed by three spaces, which mirrors the existing empty row with its -KX and three spaces.

Row order is useful here. I put the two ticked rows one after the other and before the plain "extract empty" row. The second ticked row then finds a clear box only if the first tick was not remembered, and the plain row still has to produce -KX after both of them. That checks that a hand-made tick lasts for one opening, without any extra steps.

Nothing in the program has to change, since the expected texts follow the spacing that the full and empty rows already establish. The context that WindowTest builds has no home folder, so BOB.ASC stays as typed in these rows. Each new row also goes through the loop's existing checks on the title, the single start in the own folder and the closed dialog. The comment above OkCase should explain the new column, including that it is meant for Kkluc rows, so that nobody sets it on a dialog without the box.

@@ -30,13 +30,15 @@
 };
 
 // One row of the table below. The name only labels a failure, a box not listed in typed stays
-// empty, and expected is compared whole, spaces included.
+// empty, and expected is compared whole, spaces included. A row that sets ascii has the Ascii box,
+// Check1, ticked by a click before the dialog is accepted; it is meant for Kkluc rows.
 struct OkCase {
     const char* name;
     const char* dialog;
     const char* title;
     std::vector<Typed> typed;
     const char* expected;
+    bool ascii = false;
 };
 
 class KeyDialogsTest : public testing::WindowTest {
@@ -56,6 +58,16 @@
          "Remove a Key from KeyRing",
          {{"Text1", "Bob"}, {"Text2", "pubring.pgp"}},
          "SRUN.BAT -KR Bob pubring.pgp"},
+        {"remove without ring",
+         "Okluc",
+         "Remove a Key from KeyRing",
+         {{"Text1", "Bob"}},
+         "SRUN.BAT -KR Bob "},
+        {"remove with only the ring",
+         "Okluc",
+         "Remove a Key from KeyRing",
+         {{"Text2", "pubring.pgp"}},
+         "SRUN.BAT -KR  pubring.pgp"},
         {"remove empty", "Okluc", "Remove a Key from KeyRing", {}, "SRUN.BAT -KR  "},
         {"edit",
          "Zmeno",
@@ -89,12 +101,34 @@
          "Sign Someone's Public Key",
          {{"Text1", "Bob"}, {"Text2", "Ann"}, {"Text3", "ring.pgp"}},
          "SRUN.BAT -KS Bob -u Ann ring.pgp"},
+        {"sign with own ID, without ring",
+         "PodpisK",
+         "Sign Someone's Public Key",
+         {{"Text1", "Bob"}, {"Text2", "Ann"}},
+         "SRUN.BAT -KS Bob -u Ann "},
+        {"sign with only the own ID",
+         "PodpisK",
+         "Sign Someone's Public Key",
+         {{"Text2", "Ann"}},
+         "SRUN.BAT -KS  -u Ann "},
         {"sign empty", "PodpisK", "Sign Someone's Public Key", {}, "SRUN.BAT -KS  "},
         {"extract without Ascii",
          "Kkluc",
          "Extract a Key to a File",
          {{"Text1", "Bob"}, {"Text2", "BOB.ASC"}, {"Text3", "ring.pgp"}},
          "SRUN.BAT -KX Bob BOB.ASC ring.pgp"},
+        {"extract without file name",
+         "Kkluc",
+         "Extract a Key to a File",
+         {{"Text1", "Bob"}, {"Text3", "ring.pgp"}},
+         "SRUN.BAT -KX Bob  ring.pgp"},
+        {"extract with Ascii",
+         "Kkluc",
+         "Extract a Key to a File",
+         {{"Text1", "Bob"}, {"Text2", "BOB.ASC"}, {"Text3", "ring.pgp"}},
+         "SRUN.BAT -KXA Bob BOB.ASC ring.pgp",
+         true},
+        {"extract Ascii empty", "Kkluc", "Extract a Key to a File", {}, "SRUN.BAT -KXA   ", true},
         {"extract empty", "Kkluc", "Extract a Key to a File", {}, "SRUN.BAT -KX   "},
     };
     for (const OkCase& c : cases) {
@@ -106,6 +140,12 @@
         EXPECT_EQ(dialog.windowTitle(), c.title);
         for (const Typed& typed : c.typed) {
             Type(dialog, typed.box, QString::fromLatin1(typed.text));
+        }
+        if (c.ascii) {
+            // The setting is never set here, so the box starts clear, even right after a case that
+            // ticked it.
+            EXPECT_FALSE(Find<QCheckBox>(dialog, "Check1").isChecked());
+            Tick(dialog, "Check1", true);
         }
         Click(dialog, "Decrypt");
         EXPECT_EQ(starter.started, std::vector<CommandLine>{InOwnFolder(c.expected)});
